When the module dumps an instance of a class that the tool's class table does not contain, the instance listing shows no table for it, yet the total at the end counts it. The status drops the same instances from its counts per class. An attribute that the class record does not describe shows as a blank cell, although its values were read. Please show such classes by number, after the known ones, in both outputs, with the instance numbers in the listing, and show undescribed attribute values in decimal. Otherwise users cannot see what the module holds.

The instance listing is driven by the tool's class table and not by the instances that it is given. print_instances walks me_classes(), asks table_of for the rows of each class and skips a class whose table has no rows. An instance whose class has no record is therefore never selected. The last line still prints all.size(), and its comment says that this includes classes without a record. So the code knows that such instances occur, and it leaves the reader with a total that the tables do not explain.

print_status has the same gap in another form. It fills counts from every dumped instance, so the number for an unknown class is already in the map. The loop that prints then looks up only the ids of me_classes(), and the other entries are discarded. The information is there and only the last step loses it.

The third loss is inside a cell. table_of looks up the field by the attribute's name and pushes an empty string when find_field returns null. The title still appears, so the user sees a named column with nothing under it, which looks like a missing value. The values were read, however, and only their notation is unknown. All three cases probably arise when the loaded module and the tool are of different versions, which is when a user most needs to see what is really there.

Take one instance 0x0001 of class 300 with no attributes, assuming that the class table has no class 300. Today print_instances writes only "1 instance". With the new lines it first writes the heading "class 300", then a table with the title "instance" and the cell "0x0001", and then the same total. For print_status with two instances of class 47 and that one of class 300, today there is a single count line with 2. Afterwards a second line follows with "class 300", 25 spaces of padding and 1.

For the cell, take an attribute with the values 7 and 300 whose name is not in the class record. The present cell is empty and the new one is "7,300". I choose decimal because hex_text needs a number of digits, which comes from field.width, and without a field there is no width. Guessing a width would suggest knowledge that the tool does not have. A byte string cannot be recognised without its field either, so it also comes out as decimal numbers separated by commas.

To get there, text_of takes a pointer to the field instead of a reference, and null means that the field is not described. That is the form in which find_field already returns it, so the conditional in table_of disappears and the formatting rule stays in one function. With a field that is not null, both the byte string branch and the choice between decimal and hex work as before, so the cells of described attributes do not change.

table_of now takes a class id and finds the record itself. The alternative is to make up a class_record for an unknown class and pass that to the present function. I prefer not to, because a made-up record has to fill sizes, flags and pointers that mean nothing here, and its name is only a string_view, so the generated text would need an owner elsewhere. With the id alone, a null record simply means an empty span of fields, and every attribute then takes the decimal path.

A class without a record also needs a column of its own. The declaration of instance_of says that an unknown class has no attributes, so a table built only from attributes and links could consist of empty rows. I therefore start the table of such a class with a column titled "instance", taken from one.id.instance, with four hex digits as in the link cells. If a text dump does supply an id attribute as well, the number appears twice, which is harmless. Known classes do not get the column, so their tables keep their titles.

Both outputs need the set of ids without a record, so one helper collects it from the instances with find_me_class. A std::set gives each class once and in ascending number, which keeps the output stable whatever the order of the dump. These classes come after the known ones, because the known ones follow the class table's order and an unknown class has no place in it. The heading is class_name(id), which is documented to give "class 300" for such an id. I do not append the number in parentheses again, as it would only repeat the heading.

The count line of print_status moves into a small function, because two loops now print it and the column of the counts has to match. The padding stays 34 minus the length of the name. The longest text for a class without a record is "class 65535" with 11 characters, so the subtraction cannot wrap for these names. For known names the expression is the same as today.

Some behaviour stays deliberately as it is. Titles still come from the first instance of a class and later rows are still taken in their own order, for unknown classes too. The set is empty when every class has a record, so neither new loop prints anything in that case. If every attribute also has its field, the output of both functions is what it is now. The callers in the show command pass the same arguments as before, since none of the three public signatures changes. The block comment at the top has to say what happens without a record or field, because it speaks only of known classes and of the field's notation.

A test should pass print_instances a mix of known and unknown classes, with two unknown ids in descending order, and pin down that their tables follow the known ones in ascending order and that the total is unchanged. One unknown instance should have no attributes, so that the instance column is checked by itself. Another case should give a known class an attribute with an invented name and two values, and expect both in decimal. For print_status, the counts per class should add up to the number of instances given.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <span>
 
 #include "tool/model/class_records.h"
 #include "tool/text/hex_text.h"
@@ -14,23 +16,27 @@
 namespace {
 
 // Prints rules, instances and module status as text tables. print_instances goes through the known
-// classes in order and prints a table of each class's instances. Its columns come from the
-// attribute and link names of the class's first instance. text_of formats the cells: byte strings
-// as run-together hex, other attributes comma-separated in decimal or hex as the field's notation
-// says, links as hex instance numbers. print_status prints the module's state and then a count for
-// each class that has instances.
-std::string text_of(const dumped_attribute& attribute, const gpon_me_field& field)
+// classes in order and prints a table of each class's instances, then the same for the classes
+// that have no record, by number. The columns come from the attribute and link names of the
+// class's first instance. text_of formats the cells: byte strings as run-together hex, other
+// attributes comma-separated in decimal or hex as the field's notation says, links as hex instance
+// numbers. print_status prints the module's state and then a count for each class that has
+// instances, in the same order.
+
+// The field is null for an attribute that no class record describes: its values are in decimal.
+std::string text_of(const dumped_attribute& attribute, const gpon_me_field* field)
 {
     std::string text;
-    if (is_byte_string(field)) {
+    if (field && is_byte_string(*field)) {
         for (const uint32_t value : attribute.values)
             text += hex_text(value, 2).substr(2);
         return text;
     }
     for (const uint32_t value : attribute.values) {
         text += text.empty() ? "" : ",";
-        text += field.notation == gpon_notation::decimal ? std::to_string(value)
-                                                         : hex_text(value, 2 * field.width);
+        text += !field || field->notation == gpon_notation::decimal
+                    ? std::to_string(value)
+                    : hex_text(value, 2 * field->width);
     }
     return text;
 }
@@ -45,19 +51,26 @@
     return (text.empty() ? "-" : text) + (link.cut ? ",..." : "");
 }
 
-text_table table_of(const class_record& fields, const std::vector<dumped_instance>& all)
+// The instances of one class. Those of a class without a record may come without attributes, so
+// their table starts with the instance number.
+text_table table_of(me_class class_id, const std::vector<dumped_instance>& all)
 {
+    const class_record* record = find_me_class(class_id);
+    const std::span<const gpon_me_field> fields =
+        record ? record->fields : std::span<const gpon_me_field>();
     text_table table;
     for (const dumped_instance& one : all) {
-        if (one.id.class_id != fields.id)
+        if (one.id.class_id != class_id)
             continue;
         std::vector<std::string>& row = table.rows.emplace_back();
         std::vector<std::string> titles;
+        if (!record) {
+            titles.emplace_back("instance");
+            row.push_back(hex_text(one.id.instance, 4));
+        }
         for (const dumped_attribute& attribute : one.attributes) {
             titles.push_back(attribute.name);
-            const gpon_me_field* field = find_field(fields.fields, attribute.name);
-            // An attribute that is not in the class record gets an empty cell.
-            row.push_back(field ? text_of(attribute, *field) : std::string());
+            row.push_back(text_of(attribute, find_field(fields, attribute.name)));
         }
         for (const dumped_link& link : one.links) {
             titles.push_back(link.name);
@@ -72,6 +85,22 @@
     for (std::vector<std::string>& row : table.rows)
         row.resize(table.titles.size());
     return table;
+}
+
+// The classes of these instances that have no record, by number.
+std::set<me_class> unrecorded_classes(const std::vector<dumped_instance>& all)
+{
+    std::set<me_class> found;
+    for (const dumped_instance& one : all)
+        if (!find_me_class(one.id.class_id))
+            found.insert(one.id.class_id);
+    return found;
+}
+
+// The line of one class in the status, with the counts in one column.
+void print_count(std::ostream& out, std::string_view name, size_t count)
+{
+    out << "  " << name << std::string(34 - name.size(), ' ') << count << '\n';
 }
 
 } // namespace
@@ -92,12 +121,17 @@
                      const palette& colours)
 {
     for (const class_record& fields : me_classes()) {
-        const text_table table = table_of(fields, all);
+        const text_table table = table_of(fields.id, all);
         // Classes without instances print nothing.
         if (table.rows.empty())
             continue;
         out << colours.heading(fields.name) << " (class " << gpon::class_number(fields.id) << ")\n";
         table.print(out, {}, "  ");
+    }
+    // The name of a class without a record is already its number.
+    for (const me_class id : unrecorded_classes(all)) {
+        out << colours.heading(class_name(id)) << '\n';
+        table_of(id, all).print(out, {}, "  ");
     }
     // Counts every instance given, including those of classes that have no record.
     out << counted(all.size(), "instance") << '\n';
@@ -121,8 +155,9 @@
         ++counts[one.id.class_id];
     for (const class_record& fields : me_classes())
         if (const size_t count = counts[fields.id])
-            out << "  " << fields.name << std::string(34 - fields.name.size(), ' ') << count
-                << '\n';
+            print_count(out, fields.name, count);
+    for (const me_class id : unrecorded_classes(status.instances))
+        print_count(out, class_name(id), counts[id]);
 }
 
 } // namespace gponflow
